The table tests for LineSplitter feed each row only in the chunks that the row lists. A row written as a single string therefore never meets a chunk boundary, although bytes from a pipe can be split anywhere. We want each row's expected callbacks to hold as well when its bytes are cut in two at any position and when they arrive one at a time, and a failure should show which cut broke it. Please also cover a carriage return that just reaches the 8-byte bound, one that passes it on an unfinished last line, and two over-long lines in succession.

SplitsAsTheRuntimeReads creates a Recorder with a bound of 8, passes each string in the row's chunks to Feed, calls Finish and compares the recorded list with want. The row's author therefore decides where the chunk boundaries fall. A row such as carriage_return_counts is a single string, so its bytes reach the splitter in one call and the row says nothing about boundaries.

That is a weak spot for this class in particular. LineSplitter exists to cut bytes as they arrive, and it keeps state between calls: a partial_ string for the line being held and a skipped_ count for an over-long line in progress. Mistakes in such code probably sit where one Feed ends and the next begins, and the positions worth trying are easy to overlook when rows are written by hand.

The contract in the header makes the stronger check legitimate. A line ends at a line feed, one carriage return directly before it is dropped, and a line longer than maxBytes is reported with its byte count, including that carriage return. None of these rules mentions chunks, so the same bytes must give the same callbacks however they are divided. Each want list can therefore serve as the expected result for any division, and no second set of expectations is needed.

I could add hand-split variants of the existing rows, but that multiplies the table and still depends on someone picking the right positions. Making the chunk size a second test parameter would change the parameter type and the row naming for little gain. Two more TEST_P bodies on the same fixture reuse the table as it stands, and any row added later gets the same treatment. The feeding loop and the Finish call move into a helper, SplitAll, which all three tests share, and Joined puts a row's bytes back together.

The two new tests complement each other. Cutting once at each position leaves larger chunks on both sides, so a call can begin in the middle of a line and still contain a line feed and the start of the next line. Feeding single bytes makes every byte depend on the state left by the previous call. The cut loop runs from 1 to one less than the length, so neither half is empty; what Feed does with an empty chunk is a separate question that I leave alone. SCOPED_TRACE names the cut position, because without it a failing row would not show which division was responsible.

Take carriage_return_counts, whose bytes are 12345678, a carriage return, a line feed, ok and a final line feed, 13 bytes in all. Today they go in as one chunk and the test expects overlong:9 followed by line:ok. With the new tests the same list is also expected for 12 different cuts and for 13 single-byte calls. The cut after byte 8 is the interesting one: the first call ends with a line exactly at the bound, and the carriage return that takes it to 9 arrives in the next call.

The limit also deserves three more rows. Seven digits followed by a carriage return and a line feed come to exactly 8 counted bytes, which is not longer than the bound, so line:1234567 is expected. Eight digits and a carriage return with no line feed make a last line of 9 bytes, kept as it is, so overlong:9 is expected from Finish. Two over-long lines in succession, of 9 and 10 bytes, must give overlong:9 and overlong:10, which fails if the count of the first line leaks into the second.

The existing test keeps its name, its bound and its expectation, so the rows that place a boundary deliberately still do so. The comment at the top of the file and the one on chunks both need to mention the extra ways of feeding, since they would otherwise describe only the first. The cost is small, because the strings are a handful of bytes and the number of extra runs per row grows only with their length.

@@ -1,7 +1,8 @@
 /*
  * Feeds chunks to a LineSplitter and compares the callbacks it makes with the expected ones. Both
  * kinds go into one list, so their order is checked too. The table runs with a bound of 8 bytes to
- * reach the limit with short strings, and the two tests after it use kMaxLineBytes.
+ * reach the limit with short strings, and feeds each row in its own chunks, in two chunks cut at
+ * every position, and one byte at a time. The two tests after it use kMaxLineBytes.
  */
 #include "extproto/line_splitter.hpp"
 
@@ -28,8 +29,9 @@
 
 struct SplitCase {
   const char* name;
-  // Each string is one Feed call, so a row can put a chunk boundary even between a carriage return
-  // and its line feed.
+  // Each string is one Feed call in SplitsAsTheRuntimeReads, so a row can put a chunk boundary even
+  // between a carriage return and its line feed. The other table tests join the strings and cut
+  // the bytes anew.
   std::vector<std::string> chunks;
   std::vector<std::string> want;
 };
@@ -41,12 +43,38 @@
 
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(LineSplitterTest, SplitsAsTheRuntimeReads) {
+// Feeds the chunks to a new splitter with the table's bound and returns what it reported.
+std::vector<std::string> SplitAll(const std::vector<std::string>& chunks) {
   Recorder r(8);
-  for (const auto& chunk : GetParam().chunks) r.splitter.Feed(chunk);
+  for (const auto& chunk : chunks) r.splitter.Feed(chunk);
   // Without this call, a last line with no line feed would never be reported.
   r.splitter.Finish();
-  EXPECT_EQ(r.got, GetParam().want);
+  return r.got;
+}
+
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+TEST_P(LineSplitterTest, SplitsAsTheRuntimeReads) {
+  EXPECT_EQ(SplitAll(GetParam().chunks), GetParam().want);
+}
+
+// A pipe can end a read after any byte, so no cut may change the callbacks.
+TEST_P(LineSplitterTest, SplitsTheSameWhereverTheBytesAreCut) {
+  const std::string bytes = Joined(GetParam().chunks);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(SplitAll({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().want);
+  }
+}
+
+TEST_P(LineSplitterTest, SplitsTheSameOneByteAtATime) {
+  std::vector<std::string> chunks;
+  for (char c : Joined(GetParam().chunks)) chunks.push_back(std::string(1, c));
+  EXPECT_EQ(SplitAll(chunks), GetParam().want);
 }
 
 // In overlong_in_pieces, 5 bytes are held, 5 more make 10 and pass the bound, and abc brings the
@@ -68,6 +96,12 @@
         SplitCase{"carriage_return_counts", {"12345678\r\nok\n"}, {"overlong:9", "line:ok"}},
         SplitCase{
             "overlong_in_pieces", {"12345", "67890", "abc", "\nok\n"}, {"overlong:13", "line:ok"}},
+        // Seven digits and the carriage return are 8 bytes, which still fit.
+        SplitCase{"carriage_return_up_to_the_limit", {"1234567\r\n"}, {"line:1234567"}},
+        SplitCase{"carriage_return_past_the_limit_at_the_end", {"12345678\r"}, {"overlong:9"}},
+        // The second count starts from zero again.
+        SplitCase{
+            "two_overlong_lines", {"123456789\n1234567890\n"}, {"overlong:9", "overlong:10"}},
         SplitCase{"overlong_at_the_end", {"ok\n1234567890"}, {"line:ok", "overlong:10"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
